When the branding service returns only a product name or only a logo, the installer ignores the matching command-line branding option. A missing logo even comes back as a present but empty picture. An empty logo file gives the same result, and an unusable file is passed over in silence. Name and logo should each come from the service first and otherwise from the command line. An empty picture should count as no logo, and an unusable logo file should be reported on standard error. If neither source gives a name or a logo, the result should be no branding, so that partners never get half-finished branding.

ResolveCustomBranding treats the service's answer as a single unit. As soon as the name or the logo is non-empty, it builds the settings from those two values and returns, so FromCommandLine is reached only when both are empty or a Common::Error is caught. The comment above the condition says this openly: command-line values do not fill the gap. That contradicts the declaration of the branding-logo-path option, which is described as the logo to use when the branding service has none.

The second problem is how a missing logo is represented. CustomBrandingSettings holds an optional logo, where none means the distribution's own logo. The service path always assigns a vector built from logo.begin() to logo.end(), so an answer without a logo becomes an engaged optional holding zero bytes. A caller that only checks whether the optional is set concludes that a partner logo exists. app_workflow.cpp stores the result in its findings, so the empty picture probably travels on to whatever displays it.

ReadLogo has the same flaw on the command-line side, and its comment admits it: an empty file that opens gives an empty vector, not nullopt. A file that cannot be opened does give nullopt, but nobody is told. The header promises that failures are written to standard error, and a mistyped logo path is exactly the kind of failure an administrator would look for there.

I want one rule for both sources: a logo without bytes is no logo. A small helper, LogoFromBytes, turns a byte vector into the optional and returns nullopt when the vector is empty. ReadLogo and the service path both go through it, so the two cannot drift apart again. I don't want to go further and check for a picture format, because nothing here says which formats the display accepts, and a wrong guess would reject logos that work today.

For the precedence, I split the work into two steps. FromService returns a plain CustomBrandingSettings that holds whatever the service gave, possibly nothing. FillFromCommandLine then supplies only the fields that are still missing. ResolveCustomBranding runs them in that order and decides at the end whether there is any branding at all. The smaller alternative would be to patch the logo inside the existing success branch, but the name would then need the same patch, and the fallback after an error would remain a separate path with rules of its own.

Take a service that answers with the name "Partner Agent" and no logo, while the command line gives the name "Local Agent" and a path to a 2048-byte picture. Today the result has the name "Partner Agent" and an engaged logo of 0 bytes, and the file is never opened. With the new flow the name is still "Partner Agent", because productName is not empty when FillFromCommandLine looks at it, and the logo holds the 2048 bytes from the file.

Now take a service call that raises an error, with only a logo path given, and that path names a file that doesn't exist. Today FromCommandLine sees a non-empty path, so it returns a non-null object whose name is empty and whose logo is nullopt. Such an object claims that there is branding but carries none. With the new flow the error from the service is printed as before, a second line names the unusable logo file, and the result is null. That matches the header, which promises null when the options do not give branding either.

The exception path needs some care. In FromService the settings object is declared outside the try block, so a partial assignment before a throw would leak into the result. I therefore keep name and logo as locals and move them into settings only after both getters and the registry write are done. If a Common::Error is raised anywhere before that, settings is still empty and the command line supplies both values, which is what happens after an error today.

The registry value BrandingProductName should keep its meaning. The header says that what the service gives is recorded there for the uninstaller, and a name from the command line is not recorded at present. I leave the write where it is, still before the move that empties name. So when the service gives only a logo, an empty name is written as it is now, even though the installer may show the command-line name. Recording that name as well would change what the uninstaller reads, and that is a separate decision.

The logo file should be opened only when it is needed. FillFromCommandLine returns early when the service already gave a logo or when no path was given, so a bad path produces no message if the service's picture is used anyway. The path comes from the command line, so it goes through EscapeOutsideText before it is printed, just like the error text from the service. One message covers unreadable and empty files, because the remedy is the same in both cases: look at the file that is named.

One side effect is that GetCmdlineParams is now consulted on every call, also after a complete answer from the service. The comment at the top of the file already requires the command line to be parsed before ResolveCustomBranding runs, so this adds no new condition. That comment does describe the old all-or-nothing fallback, though, and it has to describe the per-value rule instead. The signature stays the same, so the existing calls compile unchanged.

Tests should cover the combinations of sources: a name only from the service with a logo from the file, a logo only from the service with a name from the option, and a complete answer that overrides both options. They should also check that an empty logo file yields nullopt and a line on standard error, and that an unusable path without any name yields null. Finally, a case with a logo-only answer should confirm that the command-line name does not end up in BrandingProductName. These cases probably need a stand-in for the branding service, and I still have to check whether the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Settles which product name and logo the installer shows, and stores branding and injection
  * values in the machine-wide registry. ResolveCustomBranding asks the branding service first and
- * turns to the command line when the service gives nothing or raises a Common::Error, so the
- * command line must be parsed before it runs. SaveInjectionDataToRegistry works separately but
+ * takes from the command line whichever of name and logo the service does not give (both after a
+ * Common::Error), so the command line must be parsed before it runs. An empty picture counts as no
+ * logo, whichever source it comes from. SaveInjectionDataToRegistry works separately but
  * writes under the same key through the same helper. Failures are reported on standard error.
  */
 #include "enterprise/installer/mac/onramp/custom_branding.h"
@@ -27,26 +28,61 @@
   return Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, GlobalRegKey, name, Common::RegVariant(Common::FromUtf8(value)));
 }
 
-// The whole file; none when it cannot be read.
+// A source's picture data as a logo; none when there are no bytes, so that an empty picture never
+// takes the place of the distribution's own logo.
+std::optional<std::vector<std::uint8_t>> LogoFromBytes(std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The whole file; none when it cannot be read or is empty.
 std::optional<std::vector<std::uint8_t>> ReadLogo(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // An empty file that opens gives an empty vector, not nullopt.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
-  return bytes;
+  return LogoFromBytes(std::move(bytes));
 }
 
-// The branding the command line gives; null without one.
-std::unique_ptr<CustomBrandingSettings> FromCommandLine() {
+// Takes from the command line what `settings` does not hold yet.
+void FillFromCommandLine(CustomBrandingSettings& settings) {
   const CmdlineParams& params = GetCmdlineParams();
-  // Either option is enough. With only a name given, the logo stays nullopt because ReadLogo
-  // refuses an empty path.
-  if (params.brandingProductName.empty() && params.brandingLogoPath.empty()) return nullptr;
-  auto settings = std::make_unique<CustomBrandingSettings>();
-  settings->productName = params.brandingProductName;
-  settings->logo = ReadLogo(params.brandingLogoPath);
+  if (settings.productName.empty()) settings.productName = params.brandingProductName;
+  // The file is opened only when its picture is needed.
+  if (settings.logo || params.brandingLogoPath.empty()) return;
+  settings.logo = ReadLogo(params.brandingLogoPath);
+  if (!settings.logo) {
+    const std::string path = Common::EscapeOutsideText(params.brandingLogoPath);
+    std::fprintf(stderr, "Branding logo is unreadable or empty and is not used: %s\n", path.c_str());
+  }
+}
+
+// What the branding service gives, its name recorded in the registry; neither name nor logo when it
+// gives nothing or raises a Common::Error.
+CustomBrandingSettings FromService(const std::string& registrationAddress, const std::string& caBundlePath,
+                                   const Network::HttpProxySettings& proxy, const std::string& brandId) {
+  CustomBrandingSettings settings;
+  try {
+    const std::unique_ptr<EnterpriseInstaller::BrandingApi> api =
+        EnterpriseInstaller::CreateBrandingApi(registrationAddress, caBundlePath, proxy, brandId);
+    std::string name = Common::ToUtf8(api->GetProductName());
+    std::optional<std::vector<std::uint8_t>> logo = LogoFromBytes(api->GetLogoData());
+    // Either of the two is an answer. Only the service's own name is recorded, an empty one when it
+    // gives just a logo.
+    if (!name.empty() || logo) {
+      // A failed write is only reported; the caller still gets the branding. The write comes
+      // before the move below, which empties the name.
+      if (WriteGlobalValue(u"BrandingProductName", name).IsError())
+        std::fputs("Failed to write into registry in mac web-installer: custom branding parameters.\n", stderr);
+      settings.productName = std::move(name);
+      settings.logo = std::move(logo);
+    }
+  } catch (const Common::Error& error) {
+    // The service's reply may stand in the error's text.
+    const std::string text = Common::EscapeOutsideText(Common::ToUtf8(error.GetText()));
+    std::fprintf(stderr, "Unable to create branding api: %s\n", text.c_str());
+  }
   return settings;
 }
 
@@ -56,29 +92,11 @@
                                                               const std::string& caBundlePath,
                                                               const Network::HttpProxySettings& proxy,
                                                               const std::string& brandId) {
-  try {
-    const std::unique_ptr<EnterpriseInstaller::BrandingApi> api =
-        EnterpriseInstaller::CreateBrandingApi(registrationAddress, caBundlePath, proxy, brandId);
-    std::string name = Common::ToUtf8(api->GetProductName());
-    std::vector<unsigned char> logo = api->GetLogoData();
-    // The service's answer is taken whole: a name without a logo gives an empty logo, and
-    // command-line values do not fill the gap.
-    if (!name.empty() || !logo.empty()) {
-      // A failed write is only reported; the caller still gets the branding. The write comes
-      // before the move below, which empties the name.
-      if (WriteGlobalValue(u"BrandingProductName", name).IsError())
-        std::fputs("Failed to write into registry in mac web-installer: custom branding parameters.\n", stderr);
-      auto settings = std::make_unique<CustomBrandingSettings>();
-      settings->productName = std::move(name);
-      settings->logo = std::vector<std::uint8_t>(logo.begin(), logo.end());
-      return settings;
-    }
-  } catch (const Common::Error& error) {
-    // The service's reply may stand in the error's text.
-    const std::string text = Common::EscapeOutsideText(Common::ToUtf8(error.GetText()));
-    std::fprintf(stderr, "Unable to create branding api: %s\n", text.c_str());
-  }
-  return FromCommandLine();
+  CustomBrandingSettings settings = FromService(registrationAddress, caBundlePath, proxy, brandId);
+  FillFromCommandLine(settings);
+  // An option that names an unusable logo file does not make a branding by itself.
+  if (settings.productName.empty() && !settings.logo) return nullptr;
+  return std::make_unique<CustomBrandingSettings>(std::move(settings));
 }
 
 // False means a write failed or a Common::Error was caught; an empty argument is reported but is
